provider_bench measures each phase of a transform only once, so a single scheduler hiccup or a cold file cache can decide the printed figure, and two builds are hard to compare. Let the caller ask for several complete runs with a leading `--runs N` and still get one JSON line, where each phase time is the fastest of the N runs. The provider metadata must count as agreeing only if it agreed in every run, and a failing phase must still end the program. A count that is not a positive integer gets the usage text. Without the option, the arguments and the JSON line keep their present form.

Today `main` does everything once: it reads the arguments, walks through staging, the SQL gate, the probe, execution and verification, and prints one JSON line. Each phase time is a single `since(t)` reading stored in a local such as `staging` or `execute`. The figure is therefore one sample, and whatever else the machine does during that sample is part of it. The probe and the execution both involve a Python child process, so they are probably the noisiest of the five. A reader who compares two builds cannot tell a real difference from a disturbed run.

The caller can start the program several times, but then has to collect and merge the lines, and has to merge `provider_metadata_agrees` and the exit status too. The program already knows its phases, so it is the better place to repeat them. I want one process that performs N complete runs and prints one line of the same shape.

For the summary I choose the minimum of each phase. Interference from the rest of the system mostly adds time, so the smallest reading is the one least affected by it. A median would also work, but it needs every sample kept and a rule for an even count, whereas a minimum folds into one value as the runs go by. The price is that the minima can come from different runs, so their sum need not be the time of any actual run. The minimum also tends to describe the warm state, because later runs probably find the input in the file cache. The usage comment has to say "least" plainly so that nobody reads the figures as averages.

The phases must be repeated as a whole, not one at a time. Each one feeds the next: the request needs the staged sources, the probed provider and the content id from the gate, and verification needs the schema and candidate path of the execution. The candidate and canonical files also have fixed names inside the sandbox, so a second execution in the same sandbox would meet the files of the first. A fresh sandbox per run avoids that, and `Sandbox` removes its directory when it is dropped, so leaving a function after each run cleans up before the next one begins.

That leads to moving the phase sequence out of `main` into `run_once`. A loop around the existing body would indent all of it and mix printing with measuring. `run_once` can return an `int` and fill a `BenchFigures` passed by reference, because the early exits already read `return fail("staging", staged.error())` and `fail` returns 1. Those statements stay valid as they stand. Returning a `Result` would force every one of them to change and would lose the simple rule that the failing phase is named on stderr. I also let `run_once` take `argc` and `argv` and read the positional arguments itself. Reading them again on each run costs next to nothing and happens before the first clock reading.

`BenchFigures` starts its five times at infinity, so the first reading always replaces the initial value and no flag for the first run is needed. Its counts hold those of the last run. Every run stages the same path and executes the same SQL, so I expect them to be equal as long as nobody rewrites the input meanwhile. `agrees` starts as true and can only be cleared, so one run in which the provider's rows or bytes differ from the verified ones makes the final line say false and the exit status 1. A later good run must not hide an earlier disagreement.

The option has to come before PYTHON, since everything after SQL is a parameter and goes through `number_text`. When `argv[1]` is `--runs`, `main` reads `argv[2]` with `std::from_chars` and then shifts `argc` and `argv` by two, so PYTHON is again `argv[1]` and the existing `argc < 5` check keeps its meaning. `from_chars` leaves its target alone on failure, so a bad count must set `runs` to 0 explicitly. The usage check then catches 0, an empty string, `-1`, `3x` and a number too large for `unsigned` alike. A lone `--runs` falls under the `argc < 5` check.

Take three runs whose execution phases last 0.410, 0.385 and 0.392 seconds. Under the present lines each start of the program prints its own value, and a caller who starts it once may well see 0.410. With `--runs 3` the single line carries `"execute_s":0.385`. If the provider's byte count differs from the verified one in the second run only, that line says `"provider_metadata_agrees":false` and the status is 1.

Without the option `runs` is 1, and the minimum of infinity and one reading is that reading, so the line has the same keys, order and precision as before. That matters because bench/provider_bench.py probably reads the line by its keys. One small shift remains: the sandbox is now removed before the line is printed instead of afterwards. This lies outside all five clocks, so it does not touch the figures.

A failure in any run ends the program with the phase name on stderr and status 1, and the figures of earlier runs are not printed. I prefer that to a partial line, which could be mistaken for the result of all N runs. The comment that now sits above `since` really describes the phase sequence and says that it prints the JSON line. It belongs above `run_once`, with its wording changed to say that the times are folded into the figures.

A check should pin down that a call without the option gives one line with the present keys, that `--runs 3` also gives exactly one line, and that the sandboxes are gone from WORKDIR afterwards. It should also pin down that `--runs 0`, `--runs 3x` and a lone `--runs` print the usage text and return 2. The timings themselves cannot be asserted beyond being finite and not negative.

@@ -1,12 +1,18 @@
 // One transform run step by step with the real provider, timed per phase:
 // staging, SQL gate, probe, provider execution, independent verification.
-// Usage: provider_bench PYTHON INPUT WORKDIR SQL [PARAM_INTEGER...]
+// Usage: provider_bench [--runs N] PYTHON INPUT WORKDIR SQL [PARAM_INTEGER...]
 // (the input's alias is "src", its format taken from the extension).
+// With --runs the whole transform is run N times, each time in a sandbox of
+// its own, and each phase's time is the least of the N; without it N is 1.
 // bench/provider_bench.py makes the input and times DuckDB beside it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "transform/provider_process.hpp"
 #include "transform/provider_protocol.hpp"
@@ -20,11 +26,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes one SQL transform through its phases in order and prints their times as one JSON line.
-// Each phase feeds the next: the staged copy of the input, the checked query and the probed
-// provider go into a request, the provider writes a candidate from it, and the candidate is then
-// verified. The clock restarts before each phase, so sandbox creation and request building stay
-// out of the figures. The first phase that fails ends the run with its name on stderr.
+// The figures over the runs so far: each phase's least time in seconds, the counts of the last
+// run, and whether the provider's own counts agreed with verification in every run.
+struct BenchFigures {
+    static constexpr double kUntimed = std::numeric_limits<double>::infinity();
+    double staging = kUntimed, policy = kUntimed, probe = kUntimed, execute = kUntimed, verification = kUntimed;
+    unsigned long long input_bytes = 0, input_rows = 0, output_rows = 0, output_bytes = 0;
+    bool agrees = true;
+};
+
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 int fail(const char* phase, const Error& e) {
@@ -32,13 +42,13 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: provider_bench PYTHON INPUT WORKDIR SQL [PARAM_INTEGER...]\n");
-        return 2;
-    }
+// Takes one SQL transform through its phases in order and folds their times into the figures.
+// Each phase feeds the next: the staged copy of the input, the checked query and the probed
+// provider go into a request, the provider writes a candidate from it, and the candidate is then
+// verified. The clock restarts before each phase, so sandbox creation and request building stay
+// out of the figures. The first phase that fails ends the run with its name on stderr and a
+// non-zero result. argv[1] is PYTHON here: main has already taken the option away.
+int run_once(int argc, char** argv, BenchFigures& figures) {
     const std::filesystem::path python = argv[1], input = argv[2], work = argv[3];
     const std::string sql = argv[4];
     std::vector<json::Value> parameters;
@@ -56,7 +66,7 @@
     auto t = Clock::now();
     auto staged = stage_transform_sources({*TransformInputSpec::make("src", input, format)}, sandbox->path(), limits);
     if (!staged.ok()) return fail("staging", staged.error());
-    const double staging = since(t);
+    figures.staging = std::min(figures.staging, since(t));
 
     t = Clock::now();
     // The alias must be the one given to staging above, since it is the name the SQL uses for the
@@ -64,12 +74,12 @@
     auto query = validate_transform_query(sql, parameters, {"src"}, "id",
                                           SqlPolicyLimits{limits.sql_bytes, limits.parameters, limits.parameter_bytes});
     if (!query.ok()) return fail("policy", query.error());
-    const double policy = since(t);
+    figures.policy = std::min(figures.policy, since(t));
 
     t = Clock::now();
     auto provider = probe_transform_provider(python, limits);
     if (!provider.ok()) return fail("probe", provider.error());
-    const double probe = since(t);
+    figures.probe = std::min(figures.probe, since(t));
 
     const auto temp = sandbox->path() / kProviderTempName;
     // The directory is created before the request that names it is built and run.
@@ -83,25 +93,50 @@
     t = Clock::now();
     auto summary = execute_transform_provider(python, *request, std::chrono::seconds(limits.wall_time_seconds));
     if (!summary.ok()) return fail("execute", summary.error());
-    const double execute = since(t);
+    figures.execute = std::min(figures.execute, since(t));
 
     t = Clock::now();
     auto output = verify_transform_candidate_mode(summary->candidate_path, sandbox->path() / kCanonicalName, "id",
                                                   summary->schema, limits, CandidateMode::write_canonical);
     if (!output.ok()) return fail("verification", output.error());
-    const double verification = since(t);
+    figures.verification = std::min(figures.verification, since(t));
     // The provider's own row and byte counts are compared with those found by verification. A
     // difference does not stop the output: the JSON line is still printed with false, and the exit
     // status becomes 1.
-    const bool agrees = output->rows == summary->rows && output->bytes == summary->bytes;
+    if (output->rows != summary->rows || output->bytes != summary->bytes) figures.agrees = false;
+    figures.input_bytes = (*staged)[0].source.bytes;
+    figures.input_rows = (*staged)[0].source.rows;
+    figures.output_rows = output->rows;
+    figures.output_bytes = output->bytes;
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    unsigned runs = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--runs") {
+        const std::string_view count = argv[2];
+        const auto parsed = std::from_chars(count.data(), count.data() + count.size(), runs);
+        // Zero stands for a count that cannot be read and is refused below.
+        if (parsed.ec != std::errc() || parsed.ptr != count.data() + count.size()) runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || runs == 0) {
+        std::fprintf(stderr, "usage: provider_bench [--runs N] PYTHON INPUT WORKDIR SQL [PARAM_INTEGER...]\n");
+        return 2;
+    }
+    BenchFigures figures;
+    for (unsigned i = 0; i < runs; ++i)
+        if (const int status = run_once(argc, argv, figures); status != 0) return status;
 
     std::printf(
         "{\"input_bytes\":%llu,\"input_rows\":%llu,\"output_rows\":%llu,\"output_bytes\":%llu,"
         "\"provider_metadata_agrees\":%s,\"staging_s\":%.3f,\"policy_s\":%.6f,\"probe_s\":%.3f,"
         "\"execute_s\":%.3f,\"verification_s\":%.3f}\n",
-        static_cast<unsigned long long>((*staged)[0].source.bytes),
-        static_cast<unsigned long long>((*staged)[0].source.rows), static_cast<unsigned long long>(output->rows),
-        static_cast<unsigned long long>(output->bytes), agrees ? "true" : "false", staging, policy, probe, execute,
-        verification);
-    return agrees ? 0 : 1;
+        figures.input_bytes, figures.input_rows, figures.output_rows, figures.output_bytes,
+        figures.agrees ? "true" : "false", figures.staging, figures.policy, figures.probe, figures.execute,
+        figures.verification);
+    return figures.agrees ? 0 : 1;
 }
